Label has no support for the soft hyphen, U+00AD. When the font has a glyph for it, the mark is drawn like any other letter, even in the middle of a line, and the word is not divided there. When the font has none, the line can break at the mark, but no hyphen appears. Long words in narrow boxes need controlled division. A soft hyphen should be invisible and take no width, allow a break behind it when wrapping by word, and show "-" at the end of a line broken there, provided the hyphen fits within the line limit.

The soft hyphen is the usual way for a text to say where a long word may be divided. In getFirstWordLen it gets no treatment of its own. The first unit is only tested with isBreakingUnit, and each later unit only has its definition looked up before the width and space checks. What happens to U+00AD therefore depends on whether the font happens to define it, and neither outcome is the one an author expects.

If the definition exists, the mark is an ordinary letter: the word runs on through it, and multilineTextWrap records it with its own position, so its glyph appears wherever the mark stands. If the definition is missing, the lookup ends the word in front of the mark, and the layout stores a placeholder. A break can then fall there, but the reader sees a word cut in two with no hyphen.

Take the text "good extra\u00ADordinary", with letters and spaces 10 wide and advancing 10, no offsets, all scales at 1, and a glyph for U+00AD that is 6 wide and advances 6. With a _maxLineWidth of 150, the second word is one token that starts at 50. Its letters pass 150 before it ends, so the whole word moves down and the first line holds only "good ". With a limit of 200 everything fits on one line, and the mark is drawn in the middle of the word.

With the new behaviour and a "-" that is also 6 wide, the limit of 150 gives "good extra-" and "ordinary". The token "extra" with its mark ends at 100, and the hyphen would end at 106, so it has room. "ordinary" would reach 180 and moves down, at which point the hyphen is recorded at x 100 and the first line becomes 106 wide. With the limit of 200 nothing breaks, and the word is 130 wide with nothing drawn inside it.

I let getFirstWordLen return len + 1 at a soft hyphen, so the mark stays in the same token as the letters in front of it. Adding the mark to isBreakingUnit looks simpler, but it would make the mark a token of its own. The letters would then already be placed before anything checked whether the hyphen fits behind them. Keeping them together lets the existing width test move both down. With a limit of 104, the hyphen would end at 106, so "extra" goes to the second line and gets its hyphen there.

In multilineTextWrap I look up the definition of "-" instead of U+00AD, so the existing comparison with _maxLineWidth measures the hyphen that may be drawn. If it passes, the mark becomes a placeholder, and neither the pen nor the right edge moves. The cost is a slightly early break when the rest of the word is narrower than a hyphen and would just have fitted. I accept that, because the alternative needs to look ahead into the next token.

Whether the hyphen is needed is known only when the following token fails to fit. At that moment nextTokenX is still the pen behind the finished line, and index is the start of the token being moved. The unit at index - 1 therefore tells whether the line ends at a soft hyphen, and no extra state has to be carried through the loop. The condition already demands nextTokenX above 0, so some token was placed earlier and index - 1 is a valid position. A space behind the mark prevents the hyphen, since the unit before the moved token is then the space.

The hyphen has to be recorded before letterRight is pushed to _linesWidth, because alignment probably works from those widths. I also raise longestLine and the vertical extents, so a label that takes its size from its text has room for the hyphen. If the hyphen would end beyond _maxLineWidth, I leave it out. This can happen when the letters in front already fill the line from its start. Drawing it anyway would make the line wider than the limit, and in SHRINK mode that could probably reduce the font for the sake of one hyphen.

Wrapping by character needs one exception. There every unit is a token, so the mark arrives with tmp at 0. If the width test applied to it, the break would fall in front of the mark and the hyphen would be lost. I therefore skip the test in that case and decide only when the next letter has to move. The same exception covers a mark that begins a token in word wrapping, for example the second of two in a row, for which getFirstWordLen now returns 1.

The text need not contain a "-", so a font that loads glyphs on demand may not have one ready. alignText therefore asks for it separately when the text has a soft hyphen, and it does so before the texture pages are read, because loading can add a page. CCCustomLabel calls the wrapping methods and updateQuads itself. If it does not load the hyphen in its own layout, its soft hyphens stay invisible and still allow a break, but no hyphen is drawn. That remains to be checked.

The record at the index of the mark now holds "-" when the hyphen is drawn, because later steps probably find the glyph through that character. Records still correspond to text units one to one, so letter indices do not move. One small loss remains: the kerning value stored in front of the letter after the mark is not applied, since the mark never reaches the advance. For text without U+00AD the added tests for the mark are all false, and the exception in the width test lets every unit through to it, so its layout does not change.

Tests should pin down the example at limits 150, 200 and 104, checking line widths, the validity of the mark's record and its character. Further cases are wrapping by character with a hyphen that fits and one that does not, a soft hyphen directly before a newline, which draws nothing, and two marks in a row. A label with wrapping disabled should show no hyphen at all.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// U+00AD marks a place where a word may be divided. It has no width and draws nothing, except that
+// a hyphen takes its place when a line is broken there.
+const char16_t SOFT_HYPHEN = 0x00AD;
+// What is drawn at such a break. The font's own glyph for U+00AD, if it has one, is not used.
+const char16_t HYPHEN = u'-';
+
+bool hasSoftHyphen(const std::u16string& text) {
+    return text.find(SOFT_HYPHEN) != std::u16string::npos;
+}
+
 // True for units that form a token of their own. CJK text has no spaces between words, so a line
 // may break at any such character.
 bool isBreakingUnit(char16_t unit) {
@@ -43,6 +53,8 @@
     }
     // Comes before the page loop, since loading new glyphs can add texture pages.
     _fontAtlas->prepareLetterDefinitions(_utf16Text);
+    // The hyphen of a divided word need not occur in the text, so its glyph is asked for apart.
+    if (hasSoftHyphen(_utf16Text)) _fontAtlas->prepareLetterDefinitions(std::u16string(1, HYPHEN));
     const auto& pages = _fontAtlas->getTextures();
     // Only pages without a batch node are handled. updateQuads uses a glyph's textureID as an
     // index into _batchNodes, so positions there have to follow the page numbers.
@@ -108,16 +120,19 @@
 
 // Returns how many units from startIndex stay together on a line. A word ends before a newline,
 // space or CJK character, before a unit the font has no definition for, or early when it alone
-// would exceed _maxLineWidth.
+// would exceed _maxLineWidth. It also ends behind a soft hyphen, which stays with the letters in
+// front of it so that multilineTextWrap can move them down together when the hyphen has no room.
 int Label::getFirstWordLen(const std::u16string& utf16Text, int startIndex, int textLen) {
     char16_t unit = utf16Text[startIndex];
-    if (isBreakingUnit(unit)) return 1;
+    if (isBreakingUnit(unit) || unit == SOFT_HYPHEN) return 1;
     const float scale = _director->getContentScaleFactor();
     int len = 1;
     int nextLetterX = 0;
     FontLetterDefinition def;
     for (int index = startIndex + 1; index < textLen; ++index) {
         unit = utf16Text[index];
+        // Comes before the lookup, since the result must not depend on the font having U+00AD.
+        if (unit == SOFT_HYPHEN) return len + 1;
         if (!_fontAtlas->getLetterDefinitionForChar(unit, def)) break;
         // Requiring len >= 2 keeps the returned len - 1 at 1 or more. A token of length 0 would
         // leave multilineTextWrap stuck at the same index.
@@ -206,7 +221,12 @@
                 recordPlaceholderInfo(letterIndex, unit);
                 continue;
             }
-            if (!_fontAtlas->getLetterDefinitionForChar(unit, def)) {
+            // A soft hyphen is measured as the hyphen that may be drawn for it, so the letters in
+            // front of it in the token only stay on this line if the hyphen fits as well. One that
+            // starts a token has no letters to take along and is not tested: moving it down would
+            // put the break in front of it.
+            const bool softHyphen = unit == SOFT_HYPHEN;
+            if (!_fontAtlas->getLetterDefinitionForChar(softHyphen ? HYPHEN : unit, def)) {
                 recordPlaceholderInfo(letterIndex, unit);
                 continue;
             }
@@ -218,7 +238,24 @@
             // which breaks a limit of 70.
             if (_enableWrap && _maxLineWidth > 0.0f && nextTokenX > 0.0f &&
                 letterX + def.width * _bmfontScale > _maxLineWidth && !StringUtils::isUnicodeSpace(unit) &&
-                nextChangeSize) {
+                nextChangeSize && (!softHyphen || tmp > 0)) {
+                // When the finished line ends in a soft hyphen, the hyphen is drawn there.
+                // nextTokenX is still the pen behind that line, and as it is above 0 a token was
+                // placed before this one, so index - 1 exists. A hyphen without room is left out
+                // rather than making the line wider than the limit.
+                if (_utf16Text[index - 1] == SOFT_HYPHEN && _fontAtlas->getLetterDefinitionForChar(HYPHEN, def)) {
+                    letterPosition.x = (nextTokenX + def.offsetX * _bmfontScale) / scale;
+                    letterPosition.y = (nextTokenY - def.offsetY * _bmfontScale) / scale;
+                    const float hyphenRight = letterPosition.x + def.width * _bmfontScale;
+                    if (hyphenRight <= _maxLineWidth) {
+                        // Replaces the placeholder that was recorded when the token was placed.
+                        recordLetterInfo(letterPosition, HYPHEN, index - 1, lineIndex);
+                        letterRight = std::max(letterRight, hyphenRight);
+                        longestLine = std::max(longestLine, letterRight);
+                        highestY = std::max(highestY, letterPosition.y);
+                        lowestY = std::min(lowestY, letterPosition.y - def.height * _bmfontScale);
+                    }
+                }
                 _linesWidth.push_back(letterRight);
                 letterRight = 0.0f;
                 lineIndex++;
@@ -226,6 +263,11 @@
                 nextTokenY -= lineAdvance;
                 newLine = true;
                 break;
+            }
+            // Inside a line it takes no room: the pen and the right edge stay where they are.
+            if (softHyphen) {
+                recordPlaceholderInfo(letterIndex, unit);
+                continue;
             }
             letterPosition.x = letterX;
             letterPosition.y = (nextTokenY - def.offsetY * _bmfontScale) / scale;
@@ -287,6 +329,7 @@
     if (static_cast<size_t>(letterIndex) >= _lettersInfo.size()) _lettersInfo.resize(letterIndex + 1);
     LetterInfo& info = _lettersInfo[letterIndex];
     info.lineIndex = lineIndex;
+    // The character to draw. It differs from the text where a hyphen stands for a soft hyphen.
     info.utf16Char = utf16Char;
     FontLetterDefinition def;
     info.valid = _fontAtlas->getLetterDefinitionForChar(utf16Char, def) && def.validDefinition;
